When Windows cannot create one of the two interface fonts, the program copes badly. Without the large font InitDrawingMetrics fails, so the engine does not start. Without the small font SmallUiFont answers null, and the font is not tried again once the number field has been measured. Please let axis and grid numbers fall back to a usable font in these cases, both on the screen and for a printing device, and let setting the drawing metrics try again for the missing font. When the screen's large font arrives late, the number field should take its size from it. CreateUiFonts should keep its present result.

CreateUiFonts asks Windows for two fonts, stores whatever comes back and answers whether the large one exists. MeasureNumberFieldSize uses that answer directly: if the large font is null it measures nothing and returns false, and InitDrawingMetrics passes the false on. Engine startup treats this as a reason not to start. So one failed CreateFontIndirectA call, most likely from a shortage of GDI handles, stops a program that could run perfectly well with a slightly different number font.

The small font has the opposite problem, because its failure is silent. CreateUiFonts still answers true, the number field gets a height, and from then on InitDrawingMetrics skips the branch that makes fonts. SmallUiFont returns the null in gFonts.small for as long as that pair is in use. Whoever selects that null into a device context probably ends up drawing in whatever font was selected before, which is not a choice anybody made.

I want a clear order of substitutes. The best stand-in for one font of a pair is the other one, because it was made for the same resolution: on a 600 dpi printer, a small label in the large font is a little too big but still readable. Only when neither font exists do I go to the system's ANSI_VAR_FONT stock font. It is proportional and uses the ANSI character set, like the fonts MakeUiFont requests. Its size is fixed, so on a high-resolution device it comes out small, and I accept that as the last resort.

The main design question is where the stand-in lives. Writing it into gFonts would be the obvious route, but then large and small could be the same handle, and the code that deletes a pair would have to avoid deleting it twice and also recognise the stock font. It would also become impossible to tell which of the two fonts is really missing. I therefore leave the pair holding made fonts only, with null for a missing one, and let LargeUiFont and SmallUiFont choose the stand-in when asked. DeletePair then needs no change to its body.

The accessors must still answer null when there is no pair at all, because ui_fonts.h promises null before the drawing metrics are first set. A null handle alone cannot distinguish "no pair yet" from "this font could not be made". I add the resolution to UiFontPair for that purpose, with 0 meaning that no pair exists. DeletePair resets the whole struct, so the resolution goes back to 0 together with the handles, and the accessors answer null again after the fonts are deleted.

The stored resolution also makes a retry simple. MakeMissingFonts creates only the fonts that are null, for the resolution the pair records, and leaves the others alone. CreateUiFonts becomes a fresh pair with that resolution followed by the same helper, so it still replaces the current pair without deleting it. Its result is still whether gFonts.large was really made: a stand-in for the large font does not count, and a missing small font still does not matter.

The retry belongs in InitDrawingMetrics, since the drawing pass and the print layout both call it and a font that appears later is then picked up soon. Once the number field has a size, the function asks for missing fonts in the pair in use, provided there is one. In the normal case both handles are set and this costs two null checks. During a lasting shortage it costs at most two failed creation calls each time, which seems acceptable for such a rare state. No made font is deleted by the retry, so a handle that is still selected somewhere stays valid.

The measured size needs its own care. If the large font is missing at the first measurement, the number field is measured with the stand-in, which is right while numbers are drawn in that stand-in. When the real large font arrives, the old size no longer fits, so gMeasuredWithStandIn records the situation and triggers another measurement. If that one cannot get a screen device context, the flag stays set and the earlier size remains, so the next call tries again instead of failing over a size that is already usable.

Printing adds one restriction. While UseUiFontsForDpi has set the screen's pair aside, gFonts holds fonts for another device, and measuring the screen's number field with them would give a size at the wrong scale. The second measurement therefore waits until gHaveSetAside is false. Missing device fonts may still be retried in the meantime, because the pair knows its own resolution. For the same reason MeasureNumberFieldSize makes fonts only while the height is zero; a later measurement must not replace the pair and leak it.

Take a start where the large font fails and the small one succeeds with some handle S. At present `made` is false, the height stays 0 and InitDrawingMetrics returns false; the next attempt would overwrite S without deleting it. With the new code LargeUiFont answers S, the text is measured in S, gMeasuredWithStandIn becomes true and InitDrawingMetrics returns true. If the next call manages to make a large font L, LargeUiFont answers L, the field is measured again in L and the flag is cleared.

Now take the reverse, where the large font is L and the small one fails. Today InitDrawingMetrics returns true and SmallUiFont returns null, and later calls do not touch the fonts because the height is no longer 0. Afterwards SmallUiFont answers L until a later InitDrawingMetrics makes the small font. The number field is not measured again in this case, since it was measured in L from the beginning.

Tests should pin down the ordinary path first: two distinct non-null handles after InitDrawingMetrics, the same handles after a second call, and null from both accessors after DeleteUiFonts, even if InitDrawingMetrics runs once more. The failure path is harder, because it needs a process that has used up its GDI handles. Such a test would check that the accessors stay non-null and that InitDrawingMetrics answers true, then release the handles and check that the next call gives two distinct fonts.

@@ -15,13 +15,19 @@
 struct UiFontPair {
     HFONT large;
     HFONT small;
+    // The resolution the pair is for, 0 while there is no pair. A null font beside a resolution
+    // could not be made yet: CurrentFontOrStandIn answers for it and MakeMissingFonts tries again.
+    int32_t resolution;
 };
 // gFonts is the pair in use. gSetAside holds the screen's pair while UseUiFontsForDpi has replaced
 // it, and gHaveSetAside tells whether it does.
 UiFontPair gFonts{};
 UiFontPair gSetAside{};
 bool gHaveSetAside = false;
-// Zero until measured once; InitDrawingMetrics measures only while the height is still zero.
+// Whether the number field was measured while the large font was missing.
+bool gMeasuredWithStandIn = false;
+// Zero until measured once. InitDrawingMetrics measures while the height is still zero, and again
+// when the large font was made only after a stand-in had given the size.
 int32_t gNumberFieldHeight = 0;
 int32_t gNumberFieldWidth = 0;
 int32_t gPrintPage = 0;
@@ -36,6 +42,22 @@
     return CreateFontIndirectA(&font);
 }
 
+// Makes the fonts that `pair` lacks, for the resolution it names; those it has stay as they are.
+void MakeMissingFonts(UiFontPair* pair) {
+    if (!pair->large) pair->large = MakeUiFont(kLargeUiFontPixels, pair->resolution);
+    if (!pair->small) pair->small = MakeUiFont(kSmallUiFontPixels, pair->resolution);
+}
+
+// `font` of the current pair, or what stands in for it when it could not be made: `other`, the
+// pair's second font, which suits the same resolution, or else the system's proportional stock
+// font, which has one fixed size. Without a pair the answer is null. The pair itself never holds
+// a stand-in, so DeletePair deletes made fonts only, each of them once.
+HFONT CurrentFontOrStandIn(HFONT font, HFONT other) {
+    if (font || gFonts.resolution == 0) return font;
+    if (other) return other;
+    return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
 void DeletePair(UiFontPair* pair) {
     if (pair->large) DeleteObject(pair->large);
     if (pair->small) DeleteObject(pair->small);
@@ -47,11 +69,13 @@
 bool MeasureNumberFieldSize() {
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
-    // The fonts are made for the screen's horizontal dpi first, because the measurement draws with
-    // the large one.
-    const bool made = CreateUiFonts(GetDeviceCaps(screen, LOGPIXELSX));
-    if (made) {
-        HGDIOBJ old = SelectObject(screen, gFonts.large);
+    // Until there is a size, the fonts are made here, for the screen's horizontal dpi. A later
+    // measurement finds them made: it only replaces the size that a stand-in gave.
+    if (gNumberFieldHeight == 0) CreateUiFonts(GetDeviceCaps(screen, LOGPIXELSX));
+    // The large font or its stand-in, whichever LargeUiFont also hands to the drawing.
+    const HFONT font = LargeUiFont();
+    if (font) {
+        HGDIOBJ old = SelectObject(screen, font);
         RECT box = { 0, 0, 1, 1 };
         // DT_CALCRECT draws nothing and only widens the box to the text; because the box starts at
         // 0,0, its right and bottom become the text's width and height.
@@ -59,14 +83,15 @@
         SelectObject(screen, old);
         gNumberFieldHeight = box.bottom;
         gNumberFieldWidth = box.right;
+        gMeasuredWithStandIn = gFonts.large == nullptr;
     }
     ReleaseDC(nullptr, screen);
-    return made;
+    return font != nullptr;
 }
 }  // namespace
 
-HFONT LargeUiFont() { return gFonts.large; }
-HFONT SmallUiFont() { return gFonts.small; }
+HFONT LargeUiFont() { return CurrentFontOrStandIn(gFonts.large, gFonts.small); }
+HFONT SmallUiFont() { return CurrentFontOrStandIn(gFonts.small, gFonts.large); }
 int32_t& PrintPageNumber() { return gPrintPage; }
 HDC& PrintMeasureDC() {
     static HDC dc = nullptr;
@@ -74,10 +99,10 @@
 }
 
 bool CreateUiFonts(int32_t resolution) {
-    gFonts.large = MakeUiFont(kLargeUiFontPixels, resolution);
-    gFonts.small = MakeUiFont(kSmallUiFontPixels, resolution);
-    // Success rests on the large font alone, the one that measurement uses; a missing small font
-    // still counts as made.
+    gFonts = UiFontPair{ nullptr, nullptr, resolution };
+    MakeMissingFonts(&gFonts);
+    // Success rests on the large font alone, the one that measurement prefers; a missing small
+    // font still counts as made, while a stand-in for the large one does not.
     return gFonts.large != nullptr;
 }
 
@@ -108,7 +133,16 @@
 }
 
 bool InitDrawingMetrics() {
-    if (gNumberFieldHeight == 0 && !MeasureNumberFieldSize()) return false;
+    if (gNumberFieldHeight == 0) {
+        if (!MeasureNumberFieldSize()) return false;
+    } else {
+        // Another try for the fonts that the pair in use lacks; with both made this does nothing.
+        if (gFonts.resolution != 0) MakeMissingFonts(&gFonts);
+        // The screen's large font has arrived after its stand-in was measured. A device's pair
+        // would give the wrong scale, so this waits until the screen's pair is back. When the
+        // measurement fails, the earlier size stays and the next call tries again.
+        if (gMeasuredWithStandIn && gFonts.large && !gHaveSetAside) MeasureNumberFieldSize();
+    }
     SetScreenDrawingMetrics(&DrawingMetrics, gPrintPage, ThePreferences().resolution,
                             gNumberFieldHeight, gNumberFieldWidth);
     return true;
